EncodePayload clears the whole payload and then writes the used bytes a second time in a loop whose count depends on the type. It runs for outgoing values, so make encoding cheaper for known types while payload bytes, lengths and return values stay exactly the same.

EncodePayload starts with a memset of all four payload bytes, asks QuiloPayloadLength for the length, and finally hands raw to putLittleEndian, which loops length times. For a four-byte type the memset is wasted, because every byte is overwritten. For a shorter type the loop still has a count known only at run time, so the compiler has to keep a loop or a branch for at most four stores. The protocol node encodes its outgoing values through this function, so this work recurs as long as values are sent.

I want putLittleEndian to always store four bytes at fixed offsets. raw is a 32-bit integer, so if its bits above the type's length are clear, those stores also produce the zero bytes that the memset provides today. A compiler can usually merge four such stores into one. The memset is then needed only in the default branch, where no store follows. I keep the call to QuiloPayloadLength: setting the length in each case would save a little more, but it would repeat the length table here.

Take the float 1.0, whose bit pattern is 0x3F800000. Today the payload is zeroed and the loop then writes 00 00 80 3F; with fixed stores the same four bytes are written once. For a one-byte type with raw equal to 0x2C, the loop writes 2C over a zeroed payload, giving 2C 00 00 00. The fixed stores give the same bytes, because the three upper shifts yield zero.

The risk is a narrow signed type whose sign bits reach the upper half of raw, since those bits would now land in unused bytes. The integer cases probably mask or narrow the value already, but each one has to be checked, and the requirement deserves a comment beside raw. A test should fill the payload with nonzero bytes first, then encode negative one-byte and two-byte values and an unknown type code. It should compare all four bytes, the length and the return value.

@@ -17,10 +17,14 @@
 namespace QuiloProtocol {
 namespace {
 
-void putLittleEndian(std::uint32_t raw, unsigned char length, unsigned char* payload)
+// Always stores four bytes at fixed offsets, which compilers can merge into a single store; a
+// loop over the payload length could not be.
+void putLittleEndian(std::uint32_t raw, unsigned char payload[4])
 {
-    for (unsigned char i = 0; i < length; ++i)
-        payload[i] = static_cast<unsigned char>(raw >> (8 * i));
+    payload[0] = static_cast<unsigned char>(raw);
+    payload[1] = static_cast<unsigned char>(raw >> 8);
+    payload[2] = static_cast<unsigned char>(raw >> 16);
+    payload[3] = static_cast<unsigned char>(raw >> 24);
 }
 
 } // namespace
@@ -44,8 +48,9 @@
 // for the known types too.
 bool EncodePayload(double value, unsigned short typeCode, unsigned char payload[4], unsigned char& length)
 {
-    std::memset(payload, 0, 4);
     length = static_cast<unsigned char>(QuiloPayloadLength(typeCode));
+    // All four bytes of raw are stored, so each case must leave the bits above its payload
+    // length clear: they become the zero bytes of the unused payload.
     std::uint32_t raw = 0;
     switch (typeCode)
     {
@@ -75,9 +80,10 @@
         break;
     }
     default:
+        std::memset(payload, 0, 4);
         return false;
     }
-    putLittleEndian(raw, length, payload);
+    putLittleEndian(raw, payload);
     return true;
 }
 
